The common-type table is written by hand, and nothing in this file verifies it when it is compiled. If a base type is added without its row, a lookup can read past the table. A dropped or mistyped cell silently changes which type two operands are brought to.

Make the build fail with a clear message when:
- the table lacks a row for a base type
- a cell is not a base type
- the unknown type gets a common type
- a pair has a common type in one operand order but not in the other
- a type paired with itself turns into an unrelated type
- the text or date and time types stop being contiguous

Lookup results must stay as they are.

`GetCommonDataType` is a thin wrapper around `CommonTypes`. It rejects types at or past `QXLBaseFieldTypeCount`, optionally prefers a date or time operand, and then returns the cell for the left and right type. Almost all the knowledge is therefore in the cells, and these are bare numbers typed by hand. Comparison, CASE typing and pattern matching in the SQL nodes all go through this function, so a wrong cell shows up as a wrong conversion somewhere else, far from its cause.

The first weakness is the size. The table is declared `[26][26]`, while the guard compares against `QXLBaseFieldTypeCount`, which is also 26 today. The two agree only by coincidence of editing. If a type is added to the enum and the count becomes 27, a left operand of 26 passes the guard, because 26 is not at or past 27. The lookup then indexes a row that does not exist. That is undefined behaviour, and the compiler has no reason to object, because the index is only known at run time.

Replacing both literals with the constant is the obvious step, but it is not enough alone. An array with a declared first dimension fills missing rows with zeros, so a forgotten row would quietly mean that the new type has no common type with anything. I therefore leave the first dimension to the initializer and keep only the column count tied to `QXLBaseFieldTypeCount`. A `static_assert` on `std::size(CommonTypes)` then sees the number of rows actually written. This needs `<iterator>` and nothing else.

The second weakness is the cells. Take the row for `bftChar`, which begins 0, 1, 2, 3, 4. If the 1 at column 1 is lost while the row is being edited, the remaining cells shift left and the last one is filled with zero, which is legal C++. `GetCommonDataType(bftChar, bftChar, false)` then returns 2, `bftWideChar`, instead of 1, `bftChar`, and the present file still compiles. With the new checks, `KeepsEqualTypes` finds 2 where it expects 0 or 1, and the build stops with a message that says what is wrong.

I cannot simply require the table to be symmetric, because the comment above it says that the rows deliberately are not: `bftDouble` meeting `bftCurrency` gives Currency, and the reverse gives the float type. What should not depend on the order is whether a common type exists at all. `ExistsInBothOrders` checks just that. If the cell for `bftChar` and `bftWideChar` became 0 while the reverse cell stayed 2, one order of the operands would have a common type and the other would not, and the build would now fail. This check also catches many short rows, since the zeros that shift left can come to face non-zero cells in the other order.

The diagonal needs one exception. A large text object paired with itself is brought to a plain text type, so `bftClob` and `bftWideClob` must satisfy `IsText` rather than map to themselves. For the other types, the diagonal may hold the type itself or `bftUnknown`, because some types have no common type even with themselves. The remaining two checks are simple: no cell may be at or past the count, since the result is cast straight to the enum, and the row and column of `bftUnknown` must stay empty.

`IsText` and `IsDateOrTime` rest on the same kind of unstated agreement. Their comment says that the types must be contiguous in enum order, but nothing enforces it. I make both functions `constexpr` and assert that the inner members are inside each range and that the ranges span exactly four and three values. A type inserted between `bftChar` and `bftWideVarchar` would otherwise count as text under `PreferDateTime` without anyone deciding so.

I prefer compile-time checks to a run-time check on first use or to relying on tests alone. They cost nothing in a lookup that probably runs for many comparisons, and they report the problem in the file where the table is edited. They do not prove each cell right: a plausible but wrong numeric type off the diagonal still passes, so the table-driven tests keep their value.

No cell, guard or return statement changes, so callers get what they get today. For example, `bftChar` with `bftWideChar` still gives 2, and type 26 still gives `bftUnknown`. The existing tests should pin that down without new cases. The checks themselves are best tried by temporarily dropping a row or a cell and confirming that the matching message appears.

@@ -3,8 +3,11 @@
  * right base types, where 0 means no common type. An optional preference lets text meeting a date
  * or time type give the date or time type before the table is consulted. The advanced-type variant
  * works on base types and keeps an operand's own advanced type when its base wins.
+ * The table's shape and its basic rules are checked when this file is compiled.
  */
 #include "engine/core/values/QXLConversion.h"
+
+#include <iterator>
 
 namespace qxl {
 
@@ -14,7 +17,10 @@
 // The rows are deliberately not symmetric: a signed integer meeting a wider
 // unsigned one keeps the unsigned type, the reverse goes signed; Single and
 // Double meeting Currency give Currency, the reverse the float type.
-constexpr std::uint8_t CommonTypes[26][26] = {
+// Whether a pair has a common type at all is the same in both orders.
+// The initializer sets the number of rows, so that a forgotten row fails the
+// check below instead of becoming a row of zeros.
+constexpr std::uint8_t CommonTypes[][QXLBaseFieldTypeCount] = {
     { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 0
     { 0,  1,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  1,  2,  1,  1,  0,  0,  0},  // 1
     { 0,  2,  2,  2,  4,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  0,  2,  2,  2,  2,  0,  0,  0},  // 2
@@ -44,13 +50,59 @@
 };
 
 // Both ranges rely on the text types, and the date and time types, being contiguous in enum order.
-bool IsText(TQXLBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
-bool IsDateOrTime(TQXLBaseFieldType t) { return t >= bftDate && t <= bftDateTime; }
+constexpr bool IsText(TQXLBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
+constexpr bool IsDateOrTime(TQXLBaseFieldType t) { return t >= bftDate && t <= bftDateTime; }
+static_assert(IsText(bftWideChar) && IsText(bftVarchar) && bftWideVarchar - bftChar == 3,
+              "the text types must be contiguous");
+static_assert(IsDateOrTime(bftTime) && bftDateTime - bftDate == 2, "the date and time types must be contiguous");
+
+constexpr bool CellsAreBaseTypes() {
+  for (const auto& row : CommonTypes) {
+    for (const std::uint8_t cell : row) {
+      if (cell >= QXLBaseFieldTypeCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnknownHasNoCommonType() {
+  for (int t = 0; t < QXLBaseFieldTypeCount; ++t) {
+    if (CommonTypes[bftUnknown][t] != bftUnknown || CommonTypes[t][bftUnknown] != bftUnknown) return false;
+  }
+  return true;
+}
+
+// The common type may depend on the operand order, its existence may not.
+constexpr bool ExistsInBothOrders() {
+  for (int left = 0; left < QXLBaseFieldTypeCount; ++left) {
+    for (int right = left + 1; right < QXLBaseFieldTypeCount; ++right) {
+      if ((CommonTypes[left][right] == bftUnknown) != (CommonTypes[right][left] == bftUnknown)) return false;
+    }
+  }
+  return true;
+}
+
+// A type paired with itself stays as it is or has no common type; large text objects become text.
+constexpr bool KeepsEqualTypes() {
+  for (int t = 0; t < QXLBaseFieldTypeCount; ++t) {
+    const int same = CommonTypes[t][t];
+    const bool largeText = t == bftClob || t == bftWideClob;
+    if (largeText ? !IsText(static_cast<TQXLBaseFieldType>(same)) : same != t && same != bftUnknown) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(CommonTypes) == QXLBaseFieldTypeCount, "CommonTypes needs one row for each base type");
+static_assert(CellsAreBaseTypes(), "CommonTypes holds a value that is not a base type");
+static_assert(UnknownHasNoCommonType(), "CommonTypes gives bftUnknown a common type");
+static_assert(ExistsInBothOrders(), "CommonTypes has a pair with a common type in one order only");
+static_assert(KeepsEqualTypes(), "CommonTypes turns a type paired with itself into an unrelated type");
 
 }  // namespace
 
 TQXLBaseFieldType GetCommonDataType(TQXLBaseFieldType Left, TQXLBaseFieldType Right, bool PreferDateTime) {
-  // Types at or past the count give bftUnknown without indexing the table.
+  // Types at or past the count give bftUnknown without indexing the table, whose size is checked
+  // against the same count at compile time.
   if (Left >= QXLBaseFieldTypeCount || Right >= QXLBaseFieldTypeCount) return bftUnknown;
   // Without PreferDateTime, text and date operands are resolved by the table alone.
   if (PreferDateTime) {
